A tag criterion has to name both the tag set and the tag, as in "Pump.STATUS". Drawings often define the same tag name in several sets, and today selecting on STATUS wherever it occurs takes one criterion per set, joined by OR. Please let users write `*` as the set name, so that "*.STATUS" applies to tags named STATUS in any set. The element should meet such a criterion as soon as one of those tags satisfies the operator and value. Criteria that name a set must keep judging the first matching tag only.

A criterion names its tag as text, and `splitTagName` cuts that text at the first '.' into a set name and a tag name. `matchTagCriterion` passes both to `findTagValue`, which walks the descriptor chain, extracts each tag and accepts the first one whose set name and tag name both equal the criterion's under `strcasecmp`. Nothing in that path lets the set stay open. A user who cares about STATUS but not about which set it comes from has no way to say so in one criterion.

The workaround is one criterion per set, joined by OR. That works only while the user knows every set that defines the tag, and it has to be revised when a design gains another set. `matchTags` also evaluates connectors strictly from left to right without precedence, so a long run of OR criteria is awkward to combine with an AND that is meant to apply to the rest. One criterion that covers all sets avoids both problems.

The spelling I choose is `*` as the whole set name, so the criterion reads "*.STATUS". It fits the existing "set.tag" form without a new row, info field or operator code, which matters because the criteria are kept as a list with four rows per criterion and saved queries carry such lists too. `splitTagName` already copies `*` into the set buffer like any other name, so only its comment needs a remark about it.

I keep the meaning narrow: `*` counts only when it is the entire set name. General patterns, such as a prefix followed by a star, would need a matching routine and an escape rule, and the need here is just for the set to be irrelevant. "Pu*.STATUS" therefore still looks for a set literally called "Pu*", as it does now.

The real decision is what happens when several attached tags qualify. Simply letting `findTagValue` ignore the set would give back the first STATUS on the chain, and the result would depend on which tag comes first in the file. For a user who asked for any set, that would look arbitrary. The criterion should hold when at least one of the qualifying tags meets the operator and value, which is also what the chain of OR criteria expresses today.

This means the search must be able to continue after a tag that fails the comparison. `findTagValue` cannot do that, because it returns a value but no position in the chain. I therefore move its loop into a file-local helper, `nextTagValue`, which takes a cursor, sets it to the descriptor after the tag it found, and leaves it null when the search is over. A null set name tells this helper to accept any set.

`findTagValue` is declared in the header with a fixed signature and a documented contract, so it stays as a thin call to the helper with a cursor that starts at `tags`. It still returns 0 with the first matching value, or `kTagNotFound`, including when an extraction fails. I leave `*` without special meaning in that function: its contract is to compare the set name it is given, and the wildcard belongs to the text of a criterion. Only `matchTagCriterion` translates the star.

The name comparison moves to its own small function, `isTagNamed`. It converts and compares the tag name first, and it converts the set name only when a set was asked for. Today both conversions happen for every tag before either comparison. The order makes no difference to the answer, since both names have to agree whenever a set is given, and the buffers keep the size `kTagNameBytes`.

In `matchTagCriterion` the operator code and the value text are now read before the first search rather than after it. They belong to the criterion and not to the tag, so reading them once ahead of the loop is right, and a value row without text still becomes an empty string. Each pass compares one value, frees it, and returns at once if the comparison holds or if the criterion names a set. That second condition preserves today's behaviour for an element with two tags of the same set and name: the first one decides.

As an example, take an element with Pump.STATUS holding "old" and Valve.STATUS holding "new", in that order, and the criterion "*.STATUS", equal, "new". Today the set text `*` is compared with "Pump" and then with "Valve", neither is equal, `findTagValue` returns `kTagNotFound` and the criterion gives 0. With the new code the Pump value is compared and fails, the cursor moves on, the Valve value is equal, and the criterion gives 1.

With the criterion "Pump.STATUS", equal, "new" on the same element, the present code finds "old", compares it and returns 0. The new code finds the same value, gets 0 from the comparison, and returns it straight away because a set is named. For "*.STATUS" with `kTagNotEqual` and "new", the result is 1 because the Pump value differs. So not-equal means that some STATUS differs, not that every one does; this follows from the rule that one tag is enough.

Ownership needs care, since the header promises that every tag value extracted is released before a call returns. The helper frees each value that it rejects, and `matchTagCriterion` frees each value it receives right after the comparison and before deciding whether to return. Tags beyond the one that settles the criterion are never extracted. If an extraction fails part-way, the search ends there, as it does now, so "*.STATUS" gives 0 unless an earlier tag already satisfied it.

One existing case changes meaning. If a design has a set whose name really is `*`, a criterion "*.STATUS" selects only that set today; afterwards it still covers that set, but other sets qualify as well. I accept this, because such a name is improbable and an escape syntax would cost more than it gives. The loop itself ends safely: after a hit on the last descriptor the cursor is null, and the next search returns `kTagNotFound` immediately.

Tests should pin down the two-set element with the satisfying tag in first and in second place, a star criterion where no STATUS satisfies the value, and one where no tag of that name is attached. A further case should attach two tags of the same set and name and confirm that a criterion naming the set still follows the first. It is also worth checking that the tag name stays case-insensitive under the star, and that a direct call of `findTagValue` with `*` finds nothing when no set has that name.

@@ -19,6 +19,7 @@
 constexpr int kTagNameBytes = 64;  // a tag's set or tag name as multibyte text
 constexpr int kRowsPerCriterion = 4;
 constexpr int kInfoField = 1;
+constexpr char kAnySetName[] = "*";  // as the whole set name of a criterion: a tag of any set will do
 
 // Which signs of (tag value - criterion value) satisfy each operator.
 struct OperatorRow {
@@ -79,7 +80,8 @@
 }
 
 // Splits "set.tag" at its first '.' into the two buffers. False when there is no '.' or a name is too long
-// for a criterion: such a row names no tag.
+// for a criterion: such a row names no tag. A set name of kAnySetName is copied like any other; the caller
+// gives it its meaning.
 bool splitTagName(const char* text, char (&set)[kTagSetChars + 1], char (&tag)[kTagNameChars + 1]) {
   const char* dot = std::strchr(text, '.');
   if (dot == nullptr) return false;
@@ -92,6 +94,18 @@
   return true;
 }
 
+// True when `spec` is the tag `tagName` of set `setName`, both compared without regard to case. A null
+// `setName` accepts the tag whatever its set.
+bool isTagNamed(const HstTagSpec& spec, const char* setName, const char* tagName) {
+  char name[kTagNameBytes];
+  hstCnv_convertUnicodeToMultibyte(spec.tagName, -1, name, kTagNameBytes);
+  if (strcasecmp(name, tagName) != 0) return false;
+  if (setName == nullptr) return true;
+  char set[kTagNameBytes];
+  hstCnv_convertUnicodeToMultibyte(spec.setName, -1, set, kTagNameBytes);
+  return strcasecmp(set, setName) == 0;
+}
+
 // Draws the element's tags. Bit 37 and the guard let the tag elements pass the match while they are drawn;
 // afterwards the bit is cleared rather than restored to what it was.
 void drawTags(HstElmdscr* tags, DgnModelRefP model) {
@@ -102,6 +116,27 @@
   tagDisplayGuard = 0;
 }
 
+// Looks from *cursor on for the next tag that isTagNamed accepts. Returns 0 with its value in *value, which
+// the caller releases with hstTag_freeValue, and *cursor at the descriptor after it, where a further search
+// goes on. Returns kTagNotFound, with *cursor null, when there is none or an extraction fails on the way.
+int nextTagValue(HstElmdscr** cursor, HstTagValue** value, DgnModelRefP model, const char* setName,
+                 const char* tagName) {
+  HstElmdscr* tag = *cursor;
+  *cursor = nullptr;
+  for (; tag != nullptr; tag = tag->next) {
+    HstTagSpec tagSpec;
+    HstTagValue* found = nullptr;
+    if (hstTag_extract(&tagSpec, &found, tag->el, model, nullptr) != HST_SUCCESS) return kTagNotFound;
+    if (isTagNamed(tagSpec, setName, tagName)) {
+      *value = found;
+      *cursor = tag->next;
+      return 0;
+    }
+    hstTag_freeValue(found);
+  }
+  return kTagNotFound;
+}
+
 }  // namespace
 
 int compareTagValue(const HstTagValue* value, const char* valueText, int32_t operatorCode) {
@@ -130,21 +165,9 @@
 
 int findTagValue(HstElmdscr* tags, HstTagValue** value, DgnModelRefP model, const char* setName,
                  const char* tagName) {
-  for (HstElmdscr* tag = tags; tag != nullptr; tag = tag->next) {
-    HstTagSpec tagSpec;
-    HstTagValue* found = nullptr;
-    if (hstTag_extract(&tagSpec, &found, tag->el, model, nullptr) != HST_SUCCESS) return kTagNotFound;
-    char set[kTagNameBytes];
-    char name[kTagNameBytes];
-    hstCnv_convertUnicodeToMultibyte(tagSpec.setName, -1, set, kTagNameBytes);
-    hstCnv_convertUnicodeToMultibyte(tagSpec.tagName, -1, name, kTagNameBytes);
-    if (strcasecmp(set, setName) == 0 && strcasecmp(name, tagName) == 0) {
-      *value = found;
-      return 0;
-    }
-    hstTag_freeValue(found);
-  }
-  return kTagNotFound;
+  // The set name is taken literally here: kAnySetName has its meaning only in the text of a criterion.
+  HstElmdscr* cursor = tags;
+  return nextTagValue(&cursor, value, model, setName, tagName);
 }
 
 int matchTagCriterion(int index, int32_t* connector, HstElmdscr* tags, DgnModelRefP model,
@@ -158,16 +181,24 @@
   char set[kTagSetChars + 1];
   char tag[kTagNameChars + 1];
   if (name == nullptr || !splitTagName(name, set, tag)) return 0;
-  HstTagValue* value = nullptr;
-  if (findTagValue(tags, &value, model, set, tag) != 0) return 0;
+  const bool anySet = std::strcmp(set, kAnySetName) == 0;
 
   int32_t operatorCode = 0;
   hstStringList_getInfoField(&operatorCode, list, row + 1, kInfoField);
   const char* valueText = nullptr;
   hstStringList_getMember(&valueText, nullptr, list, row + 2);
-  const int result = compareTagValue(value, valueText != nullptr ? valueText : "", operatorCode);
-  hstTag_freeValue(value);
-  return result;
+  if (valueText == nullptr) valueText = "";
+
+  // With a named set the first tag found decides alone. With any set, every tag of that name is a candidate
+  // and one that meets the operator and value is enough.
+  HstElmdscr* cursor = tags;
+  HstTagValue* value = nullptr;
+  while (nextTagValue(&cursor, &value, model, anySet ? nullptr : set, tag) == 0) {
+    const int result = compareTagValue(value, valueText, operatorCode);
+    hstTag_freeValue(value);
+    if (result != 0 || !anySet) return result;
+  }
+  return 0;
 }
 
 int matchTags(const void* element, DgnModelRefP model) {
